A shortcut row can accept several key presses, but whoever adds such a row has to type its key text by hand. If the text is left empty, the row is stored with no key text, even though its key presses are known. Hand-typed text can also drift from the presses that really trigger the action. When a row is added with key presses and an empty key text, the text should come from those presses, with alternatives readable as alternatives and no repeated names. Key text that a caller supplies must be stored as given.

addRow takes the key presses and the key text as two separate arguments and stores both untouched. The rows.push_back call puts keys straight into the row, so an empty string stays empty whatever keyPresses holds. For a single press there is already a way out, because addKey builds its text with describeKey. A row with two or more presses has no such help, so its author writes the text by hand and has to keep it in step with the array.

The need is real, because a row with alternatives already exists: a test adds one with the presses 'k' and '?' and the hand-written text "K ?". Both presses run the same action, and nothing ties the text to them. If someone changes one press and forgets the string, the guide advertises a key that does nothing. An empty key text is a natural way to ask for a generated one, because a row that has key presses but shows no keys is of little use to a reader.

I put the fallback in addRow itself and leave its signature alone. A separate public function would need a declaration that other code includes, and the empty string already expresses the request without one. The text is built by describeAlternatives, a function in an unnamed namespace that calls the public static describeKey for each press. Each key is therefore named by the same rules as in an addKey row, and there is no second set of key names to maintain.

Joining the names needs some care. A plain space suits bare keys and matches the existing "K ?" style, but describeKey also joins modifiers to their key with a space. With a space everywhere, CTRL+Y and CTRL+SHIFT+Z would become "CTRL Y CTRL SHIFT Z", where nobody can tell where one alternative ends. So I use a space only while each name is a single token, and switch to " or " as soon as any name contains a space. The word has to be lower case: the comment in describeKey says that keyTokens treats a token with a lower-case ASCII letter as a plain word, so "or" should not turn into a key cap. I record that dependency next to the toUpperCase call, since the rule now matters in two places.

Take a row with the presses 'k' and '?' and an empty key text. Today it is stored with keys equal to "". With the fallback it gets "K ?", which is exactly what the hand-written row says, so that row could drop its string without changing its text. A row for CTRL+Y and CTRL+SHIFT+Z with an empty text also stores "" today, and it will store "CTRL Y or CTRL SHIFT Z".

Different presses can share a name. Backspace and Delete both appear as "DELETE", so a row that accepts both would read "DELETE DELETE" if I simply joined the names. Using addIfNotAlreadyThere keeps the first occurrence and the order of the presses, so that row reads "DELETE". Only the text is reduced; the row still stores the complete keyPresses array, so both presses remain available for matching.

Rows that only document a gesture pass no key presses but do pass a text, and any non-empty text is stored as it arrives. If both the text and the array are empty, joining an empty StringArray gives an empty string, which is what such a row holds today. The one difference a caller can notice is therefore a row with presses and an empty text, which now gets a text. I test for emptiness only and do not trim, so a string of spaces still counts as text the caller chose.

Tests should pin the two joined forms, "K ?" and "CTRL Y or CTRL SHIFT Z", along with the single "DELETE" for Backspace plus Delete. They should also check that a supplied text wins over the generated one, and that a row with neither presses nor text keeps an empty text. The file's opening comment describes how key text comes about, so it has to mention the new fallback as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the ordered list of shortcut rows that the sheet displays and that key handling consults.
  * Rows are appended in call order, and each one takes whatever section was set before it was
- * added. addKey builds its key text with describeKey, while addDefaultControls adds mouse-gesture
- * rows that have no key presses and no action. perform walks the rows in insertion order, so when
- * two rows share a key press, the earlier row wins.
+ * added. addRow stores the key text it is given; when that text is empty, it builds one from the
+ * row's key presses instead. addKey builds its key text with describeKey, while addDefaultControls
+ * adds mouse-gesture rows that have no key presses and no action. perform walks the rows in
+ * insertion order, so when two rows share a key press, the earlier row wins.
  */
 #include "uikit/ui/ShortcutTable.h"
 
@@ -14,12 +15,37 @@
 
 namespace loom7::ui
 {
+namespace
+{
+// The key text of a row whose caller gave none: the names of its key presses, in their order.
+juce::String describeAlternatives (const juce::Array<juce::KeyPress>& keyPresses)
+{
+    juce::StringArray alternatives;
+
+    // Different presses can share a name: a row for both Backspace and Delete shows "DELETE" once.
+    for (const auto& keyPress : keyPresses)
+        alternatives.addIfNotAlreadyThere (ShortcutTable::describeKey (keyPress));
+
+    // Bare keys stand side by side ("K ?"). Once a name has several tokens, a space no longer shows
+    // where one alternative ends, so a word goes between them ("CTRL Y or CTRL SHIFT Z").
+    const bool anyHasSeveralTokens = std::any_of (alternatives.begin(), alternatives.end(),
+                                                  [] (const juce::String& name) { return name.containsChar (' '); });
+
+    return alternatives.joinIntoString (anyHasSeveralTokens ? " or " : " ");
+}
+} // namespace
+
 void ShortcutTable::addRow (const juce::Array<juce::KeyPress>& keyPresses, const juce::String& keys,
                             const juce::String& description, std::function<void()> action)
 {
     // The row copies currentSection at the time of this call, so setSection has to come before the
     // rows it should label.
-    rows.push_back ({ keys, description, currentSection, keyPresses, std::move (action) });
+    //
+    // An empty key text asks for one built from the key presses. Without key presses it stays
+    // empty.
+    const juce::String shownKeys = keys.isNotEmpty() ? keys : describeAlternatives (keyPresses);
+
+    rows.push_back ({ shownKeys, description, currentSection, keyPresses, std::move (action) });
 }
 
 void ShortcutTable::addKey (const juce::KeyPress& keyPress, const juce::String& description, std::function<void()> action)
@@ -71,7 +97,8 @@
         name = keyPress.getTextDescription();
 
     // Upper case makes every token a key cap, because keyTokens treats any token containing a
-    // lower-case ASCII letter as a plain word.
+    // lower-case ASCII letter as a plain word. describeAlternatives counts on the same rule: its
+    // lower-case "or" stays a plain word between the key caps.
     parts.add (name.toUpperCase());
     return parts.joinIntoString (" ");
 }
